The track write benchmark silently drops cases that this machine cannot run, so a shorter table looks like a complete one. With a display but no bindfs, administrator or /dev/fuse, the case on a stopped FUSE server even runs without its mount and gives meaningless figures. A selected case that cannot run should be left out, with a row that says what is missing.

The loop over `cases` has two silent exits after the name filter. One is taken when a case needs Ctrl+Q or is of kind `Kind::HangingMount` and `gDisplay` is empty. The other is taken when `c.disk` is set and `disk(c.disk)` answers nullptr. Both are a bare `continue`, so whoever reads the output cannot tell a case that was filtered out by name from one that needed a tool or the administrator.

The first check also covers less than the header comment says. The comment names bindfs and the administrator for the FUSE case, but the condition asks only about the display. `FuseMount` refuses to serve unless the process is root, bindfs is found and /dev/fuse exists, and it reports that only through `Mounted()`. With `gDisplay` at ":99" and an ordinary user, a `Kind::HangingMount` case passes both checks today. It is then probably measured on a track path where nothing is mounted, which says nothing about a hanging server.

I put the requirements in one function, `Lacks`, which answers a list of what is missing for a case's kind, door and disk. For that same ordinary user it gives "the administrator", plus "bindfs" or "/dev/fuse" where those are absent too, and the row reads "left out, without the administrator". For a case with disk "xfs" and no root, the present loop prints nothing, while the new one prints a row naming the administrator, and mkfs.xfs as well if it is not found. A list is better than a single reason, because someone preparing a machine sees the missing requirements at once instead of one per run. Checking `Mounted()` inside the run would also catch the FUSE case, but only after a home and a bus had been set up, and without a reason to print.

The disk cases need one more step. The administrator and the mkfs tool can both be there while making or mounting the image still fails, for instance without loop devices in a container. So `disk(c.disk)` is asked only when nothing is missing, and a nullptr then adds "a loop disk that mounts" to the list. When something is missing the disk is not attempted at all, which is safe because `on` is used only by a case that goes on to run. The name filter stays in front, so a case excluded by `QV_BENCH_CASES` still prints no row. The row starts with the same 48-character name column that the table probably uses, and it is flushed at once, since the cases after it can take long.

The header comment should mention the row, because that is where a user learns what the cases need. A check by hand should pin down three situations: an ordinary user with a display gets a row for the FUSE case and for each cloning disk case; a machine without Xvfb gets rows for the Ctrl+Q cases; and a fully equipped root run prints no such row.

@@ -33,7 +33,8 @@
 //   QV_BENCH_PROGRAM replaces the program measured (an older build, say); QV_BENCH_TRACK_MB the size of
 //   the large track (2048); QV_BENCH_CASES measures only the cases whose name holds it ("SIGTERM"). The
 //   Ctrl+Q and FUSE cases need Xvfb, xdotool, bindfs and the administrator, the cases on a disk that
-//   clones the administrator, mkfs.xfs and mkfs.btrfs; without them they are left out.
+//   clones the administrator, mkfs.xfs and mkfs.btrfs; without them they are left out, each with a row
+//   that says what is missing.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -154,6 +155,21 @@
 
 // A display of the bench's own for the cases that type into the real window; empty without Xvfb.
 QString gDisplay;
+
+// What a case needs and this machine lacks; empty when the case can run.
+QStringList Lacks(Kind kind, Door door, const char* disk) {
+  QStringList lacks;
+  const auto need = [&](const QString& tool) {
+    if (QStandardPaths::findExecutable(tool).isEmpty()) lacks << tool;
+  };
+  const bool fuse = kind == Kind::HangingMount;
+  if ((fuse || door == Door::CtrlQ) && gDisplay.isEmpty()) lacks << QStringLiteral("a display (Xvfb and xdotool)");
+  if ((fuse || disk) && ::geteuid() != 0) lacks << QStringLiteral("the administrator");
+  if (fuse) need(QStringLiteral("bindfs"));
+  if (fuse && !QFile::exists(QStringLiteral("/dev/fuse"))) lacks << QStringLiteral("/dev/fuse");
+  if (disk) need(QStringLiteral("mkfs.") + QString::fromLatin1(disk));
+  return lacks;
+}
 
 QString XDo(const QStringList& arguments) {
   QProcess p;
@@ -645,9 +661,15 @@
   std::vector<Alone> alone;
   for (const auto& c : cases) {
     if (!only.isEmpty() && !QString::fromUtf8(c.name).contains(only)) continue;
-    if ((c.door == Door::CtrlQ || c.kind == Kind::HangingMount) && gDisplay.isEmpty()) continue;
-    LoopDisk* on = c.disk ? disk(c.disk) : nullptr;
-    if (c.disk && !on) continue;
+    // A case that cannot run here keeps a row, which says why.
+    QStringList lacks = Lacks(c.kind, c.door, c.disk);
+    LoopDisk* on = c.disk && lacks.isEmpty() ? disk(c.disk) : nullptr;
+    if (c.disk && lacks.isEmpty() && !on) lacks << QStringLiteral("a loop disk that mounts");
+    if (!lacks.isEmpty()) {
+      std::printf("%-48s left out, without %s\n", c.name, qPrintable(lacks.join(QStringLiteral(", "))));
+      std::fflush(stdout);
+      continue;
+    }
     const QString master = c.fits ? fits : grows;
     const bool linked = c.kind == Kind::LargeLinked;
     // The floor: the copies of the track's size the write makes by design.
